When a save fails, the notice's cause line gives the system's reason for the failing step, but a reason that does not fit within 79 characters is cut off, often in the middle of a word, and then closed with a full stop as if it were complete. The user cannot tell that words are missing, and those words may be the ones that explain the failure. Show the whole reason, continuing on further lines where needed. Each line must still be at most 79 characters, words should stay intact wherever one fits on a line, and causes that fit today should read exactly as they do now.

The cause of a failed save is built as one string: "Cause: ", the words for the step, a colon, the system's message for the error and a full stop. To keep that string within `kLongestLine`, which is 79, the present code passes `ReasonText` a `room` argument, and its loop stops copying characters from `strerror` once `reason` has that size. Nothing marks the cut, and the caller then appends the full stop, so a shortened message looks like a complete sentence.

The room depends on the step. The present comment works out the tightest case: the start for `kMakeBackup` takes 42 characters, which leaves 36 for the reason. Common messages such as glibc's "No space left on device" fit easily, but some do not. With `EOVERFLOW`, glibc says "Value too large for defined data type", which is 37 characters, so the line ends in "data typ.". With `EILSEQ` the message is "Invalid or incomplete multibyte or wide character", 49 characters, and the line ends in "multibyte or w.", which loses the words that say what is invalid.

The width limit itself is right, because a longer line would wrap on the screen. What is wrong is the assumption that the cause has to be a single line. `SaveNoticeLines` already returns a vector, and its callers cope with any number of lines: `Commands.cpp` hands each line to `PositionProblem`, and `SaveFileImage.cpp` prints each one. The place in `Commands.cpp` that takes only `front()` gets the failure line, which stays first. Letting the cause occupy more than one element therefore needs no change to the interface.

I considered cutting at a word boundary and adding an ellipsis. That would be honest about the loss, but the user would still lack the words. Shortening the step texts would only move the limit, since the length of the message is up to the system. So I make `ReasonText` return the whole message, let `CauseText` join it to the step as one string, and leave the division into lines to a separate `WrapCause`. The replacement of non-printable bytes by '?' and the "error" fallback for an empty message stay in `ReasonText`, because they concern characters and not width.

`WrapCause` looks for the last space at index 79 or below. Index 79 is allowed because a space there follows a full line of 79 characters and is not itself printed. The line ends before that space, and the rest starts under the text that follows "Cause: ", indented by `kCauseIndent`, which is 7. For `kMakeBackup` with `-EILSEQ`, the first line becomes "Cause: copying PLAYER.DAT for PLAYER.OLD: Invalid or incomplete multibyte or", 76 characters, and the second is the indent followed by "wide character.". With `-EOVERFLOW` the whole string is 80 characters, so only "type." moves to the second line.

The loop must also terminate when there is no useful space. A message in another language can turn into a long run of '?', and on a continuation line the only spaces may be those of the indent. Breaking there would print a blank line and make no progress, so a space at an index below `kCauseIndent` does not count, and the line is divided at 79 characters instead. Any accepted space lies beyond the indent, so each pass consumes more characters than the indent adds back. The search for the next non-space character always succeeds, because the cause ends in a full stop.

A cause of 79 characters or fewer never enters the loop and comes back as the same single string as before. For example, the start for `kWriteNew` is 29 characters, so the 49 characters of the `EILSEQ` message and the full stop make exactly 79, and that notice stays on one line. The fixed sentences for a lock that is held or taken over are short, and they pass through `WrapCause` unchanged as well.

In `SaveNoticeLines`, the failed case now has to build its vector in two parts: first the failure line and the line about the disk, then however many lines the cause yields. The comment that derives the 36 characters describes a budget that no longer exists, so it goes, while the remark about negating the error stays true and remains. I set no maximum number of lines, because system messages are short enough that the cause rarely needs more than two.

Tests should pin both sides of the boundary: a cause of exactly 79 characters as one line, and one of 80 as two. They should also check that joining the lines again without the indent gives back every word of `strerror`, which avoids hard-coding the wording of one C library. The existing test that goes over steps and errors probably checks the width of each line, and that check should hold for continuation lines too. An existing expectation that spells out a cut message would have to change, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a SaveResult into the lines a user sees. The outcome picks the notice; for a failure, the
- * step and new_in_place tell what is on disk, and the step with its error gives the cause. No
- * state is kept between calls.
+ * step and new_in_place tell what is on disk, and the step with its error gives the cause, on as
+ * many lines as its words need. No state is kept between calls.
  */
 #include "storage/SaveNotices.h"
 
@@ -15,6 +15,10 @@
 // The longest line the notices print: one short of the screen's width, so
 // that the line never wraps.
 constexpr std::size_t kLongestLine = 79;
+
+// How far the lines that continue a cause are indented, so that they stand
+// under the text after its label.
+constexpr std::size_t kCauseIndent = sizeof("Cause: ") - 1;
 
 const char* StepText(SaveStep step) {
   switch (step) {
@@ -32,18 +36,37 @@
   return "saving";
 }
 
-// The system's words for `error`, as plain printable ASCII of at most `room` characters.
-std::string ReasonText(int error, std::size_t room) {
+// All of the system's words for `error`, as plain printable ASCII.
+std::string ReasonText(int error) {
   const char* system = std::strerror(error);
   std::string reason;
-  for (const char* c = system; c != nullptr && *c != '\0' && reason.size() < room; ++c) {
+  for (const char* c = system; c != nullptr && *c != '\0'; ++c) {
     reason += *c >= 0x20 && *c < 0x7F ? *c : '?';
   }
   if (reason.empty()) reason = "error " + std::to_string(error);
   return reason;
 }
 
-std::string CauseLine(const SaveResult& result) {
+// `text`, a cause that ends in a full stop, as lines of at most kLongestLine characters. A line
+// ends before the last space that lets it fit; a word too long for a line is divided where the
+// line is full.
+std::vector<std::string> WrapCause(std::string text) {
+  std::vector<std::string> lines;
+  while (text.size() > kLongestLine) {
+    // A space right after a full line will do too, since the space itself is not printed.
+    std::size_t end = text.rfind(' ', kLongestLine);
+    // A break inside the label or the indent would leave a line without a word of the cause.
+    if (end == std::string::npos || end < kCauseIndent) end = kLongestLine;
+    lines.push_back(text.substr(0, end));
+    // The full stop at the end is no space, so there is always a character to go on from.
+    text = std::string(kCauseIndent, ' ') + text.substr(text.find_first_not_of(' ', end));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The whole cause as one string, however long; WrapCause makes the lines of it.
+std::string CauseText(const SaveResult& result) {
   // The step is tested along with the error, since the same errno from another step has another
   // cause.
   if (result.step == SaveStep::kLock && result.error == -EAGAIN) {
@@ -53,10 +76,8 @@
     return "Cause: another save took this position's lock over.";
   }
   const std::string start = std::string("Cause: ") + StepText(result.step) + ": ";
-  // The error is kept as -errno, so it is negated for strerror. The longest start, that of
-  // kMakeBackup, takes 42 characters: 79 - 42 - 1 leaves 36 for the reason, the 1 being the full
-  // stop.
-  return start + ReasonText(-result.error, kLongestLine - start.size() - 1) + ".";
+  // The error is kept as -errno, so it is negated for strerror.
+  return start + ReasonText(-result.error) + ".";
 }
 
 std::string OnDiskLine(const SaveResult& result) {
@@ -72,9 +93,12 @@
 std::vector<std::string> SaveNoticeLines(const SaveResult& result) {
   switch (result.outcome) {
     case SaveOutcome::kSaved: return {};
-    case SaveOutcome::kFailed:
-      return {"An error occurred during the save.  Files may have been corrupted.", OnDiskLine(result),
-              CauseLine(result)};
+    case SaveOutcome::kFailed: {
+      std::vector<std::string> lines = {"An error occurred during the save.  Files may have been corrupted.",
+                                        OnDiskLine(result)};
+      for (const std::string& line : WrapCause(CauseText(result))) lines.push_back(line);
+      return lines;
+    }
     case SaveOutcome::kChangedOnDisk:
       return {"PLAYER.DAT has changed since it was loaded.  Nothing was saved.",
               "Quit the game (and DOSBox), then open the position again."};
